While a layer row is dragged over the layers panel, the orange drop marker often misleads. "Below" draws its line right under the hovered row, so it cuts between a layer and its own mask or effect block, or between an open folder and its children. The marker also appears where dropping would change nothing, such as a folder over its own child, and it stays behind when the rows are rebuilt mid-drag. The marker should show where the layer will land and at which nesting level, and should be absent when a drop has no effect.

The marker is the only preview the user gets of a layer drag, so it has to agree with what the drop does. At present `showDropMarker` knows two things, the hovered row and the zone, and it derives the whole picture from that row's `y()` and `height()`. It never asks which layer is being dragged or what is shown underneath the row.

The first fault is the Below line. It goes to `y + h - 1`, the bottom edge of the hovered row. A layer row can have a mask or effect block directly under it, and that block belongs to the layer, so nothing can be dropped between the two. An open folder has the same problem on a larger scale, because its children's rows follow its own row. Below on a folder row most likely means the sibling position under the folder, which on screen comes after the whole subtree.

Take a masked layer whose row is at y 40 with height 38, and suppose its mask block sits at y 78 with height 60. Today the Below line is drawn at 40 + 38 - 1 = 77, between the row and its mask. The layer will land under the block, so the line belongs at 78 + 60 - 1 = 137, which is what the new code computes.

The second fault is that the marker promises drops that do nothing. `planLayerDrop` returns a move of kind `None` when a layer is missing, when the tree would stay as it is, or when the stack would refuse the move, for example a folder into its own subtree. The comment over `dropLayer` says that such drops record nothing. `showDropMarker` has no such check, so dragging a folder over its own child still draws a line or a box there.

For this I ask `planLayerDrop` itself instead of writing a second set of conditions in the panel. A local test such as "is the target inside the dragged folder" would cover one case and miss the moves that leave the order unchanged, and it could drift away from the rule that decides the drop. When the answer is `None`, the marker is hidden, not merely left alone, since it may still be showing the previous zone.

That call needs the dragged layer's id, which the hover callback does not carry. Its signature is shared with the row widget and `showDropMarker` is declared in the header, so I leave both as they are. The panel can find the row by itself: `dragSource` names it once a rebuild has noted it, and until then the row is still in the layout and reports `dragRunning()`. The scan in `noteDragSource` already looks for exactly that row, so I move it into a small function, `draggingRow`, and use it in both places. Only one drag can run at a time, so returning the first match instead of the last makes no difference.

If no row reports a running drag, for instance when a hover event is delivered directly to a row, the dragged layer is unknown. In that case the marker is still shown, as it is today. Hiding it would be a guess, and a caller that simulates hovering without a real drag loop would lose a marker it now gets.

To find the end of what is shown for the target, I walk the layout downwards from its row. A widget that is not a `ClickableRow` is a block belonging to the row above it, so it is included. A `ClickableRow` is included while `LayerStack::subtreeContains` finds its layer under the target. The walk stops at the first foreign row or at the stretch that closes the layout, which has no widget. Counting children in the model would be the alternative, but then closed folders and collapsed blocks would have to be worked out again, whereas the layout already reflects them.

Moving the folder's line down creates an ambiguity that has to be settled in the same change. Suppose an open folder at the top level has its row at y 0 with height 38, and two children at y 38 and y 76, each 38 high. Below on the folder draws at 37 today and will draw at 76 + 38 - 1 = 113. Below on the second child already draws at 113, although it keeps the layer inside the folder. Two different results would then share one line.

The natural distinction is the indentation the rows already use. The line therefore starts at `kIndentPerLevel` times the depth of the hovered row. With a rows host 300 pixels wide, the folder's line runs from 0 across 300 pixels, while the child's line starts at 14 and is 286 wide. The depth is known when `rowFrame` builds the row, so I store it there as a property. Recovering it from the layout margins would work only because the extra 6 or 8 pixels are smaller than one indent step, and that is too fragile to rely on.

Above needs no walk. Its line sits at `y - 1` of the hovered row, and whatever is shown for the sibling above has already ended there. It only gains the indentation. Into keeps its full-width box around the folder row, because the box names the folder and not a gap between rows.

The remaining case is a rebuild during the drag, which hovering over a closed folder causes after 600 ms. The marker was placed against the old rows, and nothing in the refresh touches it, so it can remain over positions that now belong to other rows. I hide it at the end of `refresh`. The next move of the drag over a row places it again from the new geometry. Moving it during the refresh is less attractive, because new rows probably have no final geometry until the layout has run. The cost is that the marker is missing for a moment if the pointer rests, which is better than a wrong position.

None of this changes what a drop does. The zone, the ids and the move come from the same places as before, and the row still receives the drop, so a refused one continues to be ignored. The extra work per hover move is one plan and a short walk, both small next to the repaint. For a top-level row with no block and no shown children, the geometry is identical to today's.

Tests should pin down the Below line for a masked layer, for an open folder with children and for a plain top-level row, comparing it with the bottom of the last widget concerned. One more should check that a nested row's line starts 14 pixels in. For the hidden marker, a running drag of a folder over its own child should leave `dropMarker()` hidden, and a refresh while the marker is visible should hide it as well.

@@ -121,8 +121,25 @@
     const int count = rowsLayout->count();
     if (count == 0 || !rowsLayout->itemAt(count - 1)->spacerItem())
         rowsLayout->addStretch(1);
+    // The drop marker was placed against the rows as they were; the next move of a drag places it again.
+    hideDropMarker();
     refreshing = false;
 }
+
+namespace {
+
+// The row among the shown ones whose layer drag runs; null when none of them is being dragged.
+ClickableRow* draggingRow(const QVBoxLayout& rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* row = dynamic_cast<ClickableRow*>(rows.itemAt(i)->widget());
+        if (row && row->dragRunning())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // While a row's drag runs, no row may go before the drag ends: deferred deletions run inside the
 // drag's loop, and the toolkit still names the row that last took the drag (a folder row opened by
@@ -133,12 +150,7 @@
 {
     if (dragSource && dragSource->dragRunning())
         return;
-    dragSource = nullptr;
-    for (int i = 0; i < rowsLayout->count(); ++i) {
-        auto* row = dynamic_cast<ClickableRow*>(rowsLayout->itemAt(i)->widget());
-        if (row && row->dragRunning())
-            dragSource = row;
-    }
+    dragSource = draggingRow(*rowsLayout);
 }
 
 // Old rows are hidden and taken out of the rows now and deleted from the event loop, so the handler
@@ -249,6 +261,8 @@
                                  [this, setIndex, id](QPoint at) { openLayerMenu(setIndex, id, at); }, id);
     row->setObjectName(selected ? QStringLiteral("rowSel") : QStringLiteral("row"));
     row->setMinimumHeight(kRowHeight);
+    // The drop marker's line starts at the indentation of the row's level.
+    row->setProperty("depth", depth);
     // The theme leaves a tagged row's left border for the tag's stripe, which the row paints.
     if (layer.colorTag != 0) {
         row->setProperty("tagged", true);
@@ -456,18 +470,59 @@
 
 // ---- Dragging rows onto rows ----------------------------------------------------------------
 
+namespace {
+
+// The lowest widget shown for a layer: its row, the mask or effect block under the row, or the last
+// row or block of an open folder's subtree.
+const QWidget* lastShownFor(const QVBoxLayout& rows, const ClickableRow& row, const Layer& layer)
+{
+    const QWidget* last = &row;
+    for (int i = rows.indexOf(&row) + 1; i < rows.count(); ++i) {
+        const QWidget* widget = rows.itemAt(i)->widget();
+        if (!widget)
+            break; // the stretch under the rows
+        // A block belongs to the row above it; a row belongs here while its layer is in the subtree.
+        const auto* next = dynamic_cast<const ClickableRow*>(widget);
+        if (next && !LayerStack::subtreeContains(layer, next->layerId))
+            break;
+        last = widget;
+    }
+    return last;
+}
+
+} // namespace
+
+// The marker shows where the drop would leave the dragged layer: a box around the folder that takes
+// it, or a line at the indentation of its new siblings, for Below under everything shown for the
+// row's layer. Over a drop that would change nothing there is no marker. Without a running drag the
+// dragged layer is not known, and the marker is shown for the zone alone.
 void LayersPanel::showDropMarker(QFrame* row, LayerDropZone zone)
 {
     if (!dropIndicator || !rowsHost || !row || row->parentWidget() != rowsHost)
         return;
-    const int y = row->y();
-    const int h = row->height();
+    const QWidget* last = row;
+    TextureSet* set = activeSet();
+    const auto* target = dynamic_cast<const ClickableRow*>(row);
+    if (set && target) {
+        const ClickableRow* dragged =
+            dragSource && dragSource->dragRunning() ? dragSource.data() : draggingRow(*rowsLayout);
+        if (dragged && planLayerDrop(set->layerStack, dragged->layerId, target->layerId, zone).kind ==
+                           LayerMove::Kind::None) {
+            hideDropMarker();
+            return;
+        }
+        const Layer* layer = set->layerStack.findLayer(target->layerId);
+        if (layer && zone == LayerDropZone::Below)
+            last = lastShownFor(*rowsLayout, *target, *layer);
+    }
     const int w = rowsHost->width();
     if (zone == LayerDropZone::Into) {
-        dropIndicator->setGeometry(0, y, w, h);
+        dropIndicator->setGeometry(0, row->y(), w, row->height());
         dropIndicator->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #ff9933;"));
     } else {
-        dropIndicator->setGeometry(0, zone == LayerDropZone::Above ? y - 1 : y + h - 1, w, 2);
+        const int left = kIndentPerLevel * row->property("depth").toInt();
+        const int y = zone == LayerDropZone::Above ? row->y() - 1 : last->y() + last->height() - 1;
+        dropIndicator->setGeometry(left, y, w - left, 2);
         dropIndicator->setStyleSheet(QStringLiteral("background: #ff9933;"));
     }
     dropIndicator->raise();
@@ -480,7 +535,8 @@
         dropIndicator->hide();
 }
 
-// A drop the layer stack would refuse, or one that would leave the tree as it is, records nothing.
+// A drop the layer stack would refuse, or one that would leave the tree as it is, records nothing;
+// showDropMarker asks the same plan and shows no marker over such a drop.
 void LayersPanel::dropLayer(int setIndex, std::uint32_t draggedId, std::uint32_t targetId, LayerDropZone zone)
 {
     TextureSet* set = rowSet(setIndex);
